The rule for what the full stops of a typed number mean can only be had as a rewritten copy of the text. Counting decimals and wording a refusal therefore go through that copy, although neither needs it, and the sentence "não é um número válido" is spelled out three times. Please restructure the reading so that the decision about the full stops stands on its own, the functions that need it ask for it directly, and the refusal has one wording. Results and messages must stay exactly as they are, because every number box depends on them.

SeparadoresLidos does two jobs today. It decides what the full stops of the text are, and it produces a new string with the thousands separators dropped or the decimal full stop turned into a comma. The decision itself is never given a name: it shows only in which branch returns an empty optional, which one writes kVirgula at primeiro, and which one falls through to the erase at the end.

The other functions inherit that shape. RecusaNumero asks only whether the full stops can be read, yet it gets the answer by building a string and testing whether the optional holds one. CasasDoNumero wants the position of the decimal separator, but it has to search the rewritten string, so its indices refer to a text the user never typed. Nothing here is wrong in its result. The awkwardness is that a reader has to reconstruct the rule from string operations.

There are four possible answers about the full stops: there are none, they group thousands, a single one is the decimal separator, or they make no number. I want that as a small enumeration, PapelDoPonto, with the values Nenhum, Milhar, Decimal and Ilegivel, and a function PapelDosPontos that returns it. The existing analysis already computes exactly this, so its body can become that function, with each exit returning a role instead of a string or nothing.

I consider returning a struct that holds both the role and the separator's position, but the position follows from the role with a single find: it is the full stop for Decimal and the first comma otherwise. A struct would carry a field that means nothing for Ilegivel. I also consider leaving SeparadoresLidos as the base and only adding comments, but then the decimals would still be counted in a copy. The enumeration is the smallest form that states the rule, and it can stay in an unnamed namespace, so the header needs no new declaration.

SeparadoresLidos then becomes a switch over the role. Ilegivel returns nothing, Nenhum leaves the copy alone, Decimal replaces the one full stop with a comma, and Milhar erases the full stops. Using find to locate the decimal one is safe, because PapelDosPontos returns Decimal only when the run holds exactly one full stop and the whole text holds no more than the run does. A switch without a default also lets a compiler that warns about unhandled enumerators point here if the enumeration ever grows.

CasasDoNumero can work on the text as typed. What needs checking is that the skipped rewriting cannot alter the count. With Milhar and a comma, the comma must stand at fim, directly after the run, and all full stops lie inside the run, so nothing after the comma would have been erased. With Milhar and no comma, the search finds no separator and the count is 0, as now. With Decimal there is no comma at all, so searching for the full stop finds the same position where SeparadoresLidos would write one.

Take "1.234,50". Today the text becomes "1234,50", the comma is at 4, fim advances to 7 and steps back to 6 over the zero, and the result is 6 - 4 - 1 = 1. Under the new lines the role is Milhar, the comma is found at 5 in the original text, fim goes to 8 and back to 7, and 7 - 5 - 1 is again 1. The positions shift by the one thousands separator, and the difference between them does not.

Take "1234.56" as well. Its full stop groups no thousands and there is only one, so today the string becomes "1234,56" and the count is 7 - 4 - 1 = 2. In the new form the role is Decimal, the full stop is found at 4 in the text itself, and the count is still 2. SeparadoresLidos continues to return "1234,56" for it. For "1.23,4" the run before the comma groups no thousands, so the role is Ilegivel: SeparadoresLidos returns nothing, CasasDoNumero gives 0 and RecusaNumero refuses, each as it does today.

Texts with no full stop need the same care. For "1,2,3" the role is Nenhum, so SeparadoresLidos hands the text back untouched and CasasDoNumero counts from the first comma, which matches the present search. RecusaNumero also keeps accepting it, since it judges the full stops alone, and RecusaNumeroDaCaixa still refuses more than one comma by its own test. I do not want to tighten RecusaNumero here, because boxes without the strict limits rely on it as it is.

The refusal sentence is the other repetition. RecusaNumero builds it from the trimmed text, and RecusaNumeroDaCaixa spells it out twice more, once for characters that no number has and once for a minus sign where negatives are not taken. A small NumeroInvalido that receives the trimmed text serves the three places. RecusaNumero must still trim before calling it, or the quoted text would start to include surrounding blanks. The messages about too many decimals and about whole numbers say something different and stay where they are.

Callers should notice none of this. The box code dereferences the optional from SeparadoresLidos and passes the resulting text to CasasDoNumero, and that text has no full stops left, so its role is Nenhum and the comma is found directly. The public names and signatures remain the same. The opening comment does have to change, since it calls SeparadoresLidos the base that the other functions build on, and that will no longer be true.

A test should pin the equivalence rather than the new helper, which is private to this source. Useful cases for CasasDoNumero are "1.234,50" giving 1, "1234.56" giving 2, "1.234" giving 0 and "1.23,4" giving 0. For SeparadoresLidos, "1.234,56" should give "1234,56", while "1.234,56.7" should give nothing. For the wording, a text with surrounding blanks that RecusaNumero refuses should come back quoted without them, and "-5" in a box that takes no negatives should give the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Decides how the commas and full stops of a typed number are read, and words the refusal when
- * they make no number. SeparadoresLidos is the base: it returns the text without full stops, a
- * decimal one turned into a comma, or nothing, and RecusaNumero and CasasDoNumero build on that
- * answer. RecusaNumeroDaCaixa adds a box's own limits on characters, sign and decimals. In both
+ * they make no number. PapelDosPontos is the base: it tells what the full stops are, and
+ * SeparadoresLidos, RecusaNumero and CasasDoNumero build on that answer. Only SeparadoresLidos
+ * rewrites the text, dropping the thousands separators or turning a decimal full stop into a comma.
+ * RecusaNumeroDaCaixa adds a box's own limits on characters, sign and decimals. In both
  * refusal functions an empty string means the text is accepted.
  */
 #include "ui/LeituraNumero.h"
@@ -19,6 +20,13 @@
 constexpr char32_t kPonto = U'.';
 
 bool Digito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What the full stops of a text are: absent, between thousands, the decimal separator, or neither
+// of the two, in which case the text makes no number.
+enum class PapelDoPonto { Nenhum, Milhar, Decimal, Ilegivel };
+
+// The one wording for a text that makes no number. The caller passes it trimmed.
+std::string NumeroInvalido(const std::string& limpo) { return "'" + limpo + "' não é um número válido"; }
 
 }  // namespace
 
@@ -39,9 +47,12 @@
     return true;
 }
 
-std::optional<std::u32string> SeparadoresLidos(std::u32string_view t) {
+namespace {
+
+// Only decides; the text is left as it was typed.
+PapelDoPonto PapelDosPontos(std::u32string_view t) {
     const std::size_t primeiro = t.find(kPonto);
-    if (primeiro == std::u32string_view::npos) return std::u32string(t);
+    if (primeiro == std::u32string_view::npos) return PapelDoPonto::Nenhum;
     const std::size_t virgula = t.find(kVirgula);
     // Every full stop belongs to the run of digits that holds the first one.
     std::size_t inicio = primeiro;
@@ -51,20 +62,35 @@
     const std::u32string_view corrida = t.substr(inicio, fim - inicio);
     // A full stop outside the run, as in "1.234,56.7", leaves the counts unequal, and the text is
     // refused.
-    if (std::count(t.begin(), t.end(), kPonto) != std::count(corrida.begin(), corrida.end(), kPonto)) return {};
-    std::u32string lido(t);
+    if (std::count(t.begin(), t.end(), kPonto) != std::count(corrida.begin(), corrida.end(), kPonto))
+        return PapelDoPonto::Ilegivel;
     if (virgula != std::u32string_view::npos) {
         // With a comma: thousands before it, and nothing else.
-        if (virgula != fim || !MilharesAgrupados(corrida)) return {};
+        if (virgula != fim || !MilharesAgrupados(corrida)) return PapelDoPonto::Ilegivel;
     } else if (!MilharesAgrupados(corrida)) {
         // Without one: a single full stop that groups nothing is the decimal separator.
-        if (std::count(corrida.begin(), corrida.end(), kPonto) != 1) return {};
-        lido[primeiro] = kVirgula;
-        return lido;
+        return std::count(corrida.begin(), corrida.end(), kPonto) == 1 ? PapelDoPonto::Decimal : PapelDoPonto::Ilegivel;
     }
-    // Here the full stops are known to group thousands, so dropping them keeps the value:
-    // "1.234,56" becomes "1234,56".
-    lido.erase(std::remove(lido.begin(), lido.end(), kPonto), lido.end());
+    return PapelDoPonto::Milhar;
+}
+
+}  // namespace
+
+std::optional<std::u32string> SeparadoresLidos(std::u32string_view t) {
+    std::u32string lido(t);
+    switch (PapelDosPontos(t)) {
+        case PapelDoPonto::Ilegivel:
+            return {};
+        case PapelDoPonto::Nenhum:
+            break;
+        case PapelDoPonto::Decimal:
+            lido[lido.find(kPonto)] = kVirgula;
+            break;
+        case PapelDoPonto::Milhar:
+            // Dropping thousands separators keeps the value: "1.234,56" becomes "1234,56".
+            lido.erase(std::remove(lido.begin(), lido.end(), kPonto), lido.end());
+            break;
+    }
     return lido;
 }
 
@@ -76,20 +102,21 @@
 // Judges the separators alone: "abc" has none to misread and is not refused here, which is why
 // RecusaNumeroDaCaixa checks the characters too.
 std::string RecusaNumero(std::string_view texto) {
-    if (SeparadoresLidos(rtl::Utf8ToU32(texto))) return {};
-    return "'" + rtl::Trim(texto) + "' não é um número válido";
+    if (PapelDosPontos(rtl::Utf8ToU32(texto)) != PapelDoPonto::Ilegivel) return {};
+    return NumeroInvalido(rtl::Trim(texto));
 }
 
 int CasasDoNumero(std::u32string_view texto) {
-    const auto lido = SeparadoresLidos(texto);
-    if (!lido) return 0;
-    const std::size_t virgula = lido->find(kVirgula);
-    if (virgula == std::u32string::npos) return 0;
-    std::size_t fim = virgula + 1;
-    while (fim < lido->size() && Digito((*lido)[fim])) ++fim;
-    while (fim > virgula + 1 && (*lido)[fim - 1] == U'0') --fim;
+    const PapelDoPonto papel = PapelDosPontos(texto);
+    if (papel == PapelDoPonto::Ilegivel) return 0;
+    // Thousands separators stand before the decimal one, so they cannot change the count after it.
+    const std::size_t separador = texto.find(papel == PapelDoPonto::Decimal ? kPonto : kVirgula);
+    if (separador == std::u32string_view::npos) return 0;
+    std::size_t fim = separador + 1;
+    while (fim < texto.size() && Digito(texto[fim])) ++fim;
+    while (fim > separador + 1 && texto[fim - 1] == U'0') --fim;
     // For "12,3400" the comma is at 2 and fim goes from 7 back to 5, giving 5 - 2 - 1 = 2.
-    return static_cast<int>(fim - virgula - 1);
+    return static_cast<int>(fim - separador - 1);
 }
 
 std::string RecusaNumeroDaCaixa(std::string_view texto, int casas, bool negativo, std::string_view fracao) {
@@ -105,8 +132,8 @@
     // A lone "-" or "," passes the character test, so at least one digit is also required.
     if (!soNumero || std::none_of(numero.begin(), numero.end(), Digito) ||
         std::count(numero.begin(), numero.end(), kVirgula) > 1)
-        return "'" + limpo + "' não é um número válido";
-    if (inicio == 1 && !negativo) return "'" + limpo + "' não é um número válido";
+        return NumeroInvalido(limpo);
+    if (inicio == 1 && !negativo) return NumeroInvalido(limpo);
     const int decimais = CasasDoNumero(t);
     // Trailing zeros do not count, so "2,0" fits a whole-number box and "12,500" one of two
     // decimals. A negative casas is treated as 0.
